When a machine fault is reported or cleared from the run screen, the production reminders can miss it: they are not told if the screen closes before the server's answer, or if the order look-up that follows fails. They should be told as soon as the server confirms the report or clearing, so that reminders do not stay out of date.

In `_faultAction`, `ProductionReminderRefresh::notify(runId)` is the last step of the callback given to `sendPageRequest`, after `_follow.take()` and `_syncFault()`. It therefore depends on the screen and on a second request, although the fault changes as soon as the server answers. `sendPageRequest` does not run the callback at all when the page has gone, and an exception from `_follow.take()` leaves the callback before the notification. The existing comment already names that second case: the look-up after a done report or clearing failed.

The file already has the right rule for completions. `notifyingReminders` awaits the reply, notifies, and hands the answer on without touching the page. I make it a template over the answer type, so that it also accepts the `MachineFaultInfo` task, and wrap the fault request in it before `sendPageRequest` takes it. The notification in the callback then has to go, otherwise a normal report would notify twice. Notifying in the `pageClosed` and `unanswered` branches instead would be less exact, because both results also cover requests that failed without any confirmation.

Take a clearing for run 42 that the server confirms, after which the look-up throws. Today the callback ends at `_follow.take()` and the reminder version does not move. With the wrapper, it rises by one and `lastRunId()` gives 42 before the look-up starts. If the page is destroyed while the clearing is in flight, a confirmed answer gives the same single notification. If the request itself throws, the `co_await` in the wrapper throws too, so nothing is notified and the exception reaches `sendPageRequest` as before.

One visible difference is timing: in the ordinary case the listeners now run before the order look-up and the fault sync, not after them. That suits them, since they react to the server's state and not to what this page shows. The callback keeps its `QPointer`, because the page can still go during `_follow.take()`. Tests should pin one notification for an ordinary report, one when the look-up fails, one when the page closes before a confirmed answer, and none for a refusal.

@@ -21,11 +21,12 @@
 #include <QPointer>
 
 namespace {
-// A completion changes the run whether or not its screen is still there: the reminders hear of
-// it as soon as the reply comes.
-QCoro::Task<ProductionPayload> notifyingReminders(QCoro::Task<ProductionPayload> completion, long long runId)
-{
-    ProductionPayload done = co_await std::move(completion);
+// A completion, or a fault reported or cleared, changes the run whether or not its screen is
+// still there: the reminders hear of it as soon as the reply comes.
+template <class Answer>
+QCoro::Task<Answer> notifyingReminders(QCoro::Task<Answer> request, long long runId)
+{
+    Answer done = co_await std::move(request);
     ProductionReminderRefresh::notify(runId);
     co_return done;
 }
@@ -305,10 +306,12 @@
 
 QCoro::Task<void> ProductionRunPage::_faultAction(QCoro::Task<MachineFaultInfo> request, long long runId)
 {
+    // The reminders hear of it even when the look-up below fails or the screen has gone.
+    QCoro::Task<MachineFaultInfo> notifying = notifyingReminders(std::move(request), runId);
     // A broken connection, or the look-up after a done report or clearing failed.
     const PageRequestEnd end = co_await sendPageRequest<MachineFaultApiException>(
-        this, _busy, &ProductionRunPage::_render, std::move(request), "nas_connection_failed",
-        [this, runId](MachineFaultInfo, BusyScope& busy) -> QCoro::Task<void> {
+        this, _busy, &ProductionRunPage::_render, std::move(notifying), "nas_connection_failed",
+        [this](MachineFaultInfo, BusyScope& busy) -> QCoro::Task<void> {
             QPointer<ProductionRunPage> self(this);
             std::optional<ProductionPayload> payload = co_await _follow.take();
             if (!self) {
@@ -319,9 +322,6 @@
                 _takeOrder(std::move(*payload));
             }
             co_await _syncFault();
-            if (self) {
-                ProductionReminderRefresh::notify(runId);
-            }
         });
     if (end == PageRequestEnd::unanswered) {
         // The machine's fault may have changed all the same.
